The slip list benchmark is harder to read than it should be. The code that brings a customer to an exact slip count handles taking slips and giving them away in one loop body, with bare numbers for slip kinds and customer ids. Both benchmarks spell out the same slip list computation, and the table benchmark buries the step it measures under building the row texts. Please simplify this and remove the repetition, so that a reader can see what each benchmark times. The prepared document, the benchmark names and the measured work must stay the same.

SetSlipCount first counts the shipment-mode slips that `partner` already has and then walks the slips once. The body of that walk serves two opposite jobs. While `have` is below `count` it takes slips from customers above kSmallCustomer, and while `have` is above `count` it hands the partner's own slips to somebody else. An `else { continue; }` covers everything left over, so a reader has to work through three branches to see which slips reach `doc.slips.Update(s)`.

Only one of the two jobs can run in a given call. `have` moves one step at a time towards `count`, and once they are equal neither branch applies again. The single loop hides this. Two loops, one conditioned on `have < count` and the other on `have > count`, state it directly. The first loop never overshoots, so the second has nothing to do after it, and both end as soon as the count is right.

The shipment test is also written twice, once as `s.kind % 2 == 1` and once negated as `s.kind % 2 != 1`. The store already has IsOfMode, which accepts a mode's own kind and its return kind. For mode 1 these are kinds 1 and 3, exactly the odd ones among the four slip kinds, so using it with kCustomerKind selects the same slips. I wrap it together with the partner comparison in IsShipmentOf, because the counting and the giving away both need that pair. The taking loop needs only the mode test, since it looks for slips of other customers.

The expression `2 + i % 498` needs names as well. It spreads surplus slips over customers 2 to 499, and the 2 is the same boundary that the taking branch writes as `s.partner > kSmallCustomer`. With kFirstOtherCustomer as 2, the taking test becomes a skip for `s.partner < kFirstOtherCustomer`, which is equivalent for integer ids. The target must keep using the slip's index `i` rather than a running counter, because a counter would spread the slips differently and change the document being measured.

Two inputs show that the outcome holds. Suppose `have` is 201, `count` is 200, and the slip at index 1000 is the first one of the partner. The present code gives it to customer 2 + 1000 % 498, which is 6, and the new second loop computes the same 6 and then stops. Suppose instead that `have` is 199 with `count` 200, and the walk meets a kind 3 slip of customer 7. Both versions move it to `partner` and reach 200. The present loop then goes on copying each remaining slip only to `continue`, whereas the new loop ends there.

Changing a slip means copying it, setting its partner and passing the copy to Update, because the list never alters a stored slip in place. I put those steps in MoveSlip, so both loops can inspect the stored slip by reference and copy it only when it really moves. That reference must not be used after the move, since Update puts a new slip in its place. The taking loop reads `s` only in its condition before calling MoveSlip, so this is safe.

The two benchmarks call ComputeSlipList with the same mode and the same empty period and differ only in the customer. CustomerSlips fixes those shared arguments in one place, so the two timings cannot drift apart in what they compute. I pass the document in rather than letting the helper fetch Sample() itself. Sample() builds the document on its first call, and if that first call fell inside the timed loop, the setup would be counted in the result. Each benchmark therefore keeps fetching `doc` before its loop.

In the table benchmark, most of the loop body converts dates, numbers, totals and ids to QStrings. Moving that into TableTexts leaves the iteration as two steps: compute the list, then fill the table with its texts. The conversion has to stay inside the timed loop, because it is part of filling the table as the window does, so TableTexts is called there and still reserves its vector up front. The texts are now destroyed right after FillListView instead of at the end of the iteration, but that is still within the timed region. Building the rows once ahead of the loop would look tidier, yet it would measure something else.

No expected value changes, so what needs checking is that the setup is equivalent. Slip counts for kLargeCustomer and kSmallCustomer should come out exactly as before, and each moved slip should land at the same customer. The row count that BM_SlipListRows takes from `list.rows.size()` is a convenient check of the first point. Comparing the partner of every slip after the old and the new SetSlipCount would settle the second. The benchmark functions keep their names, so results recorded under those names remain comparable.

@@ -16,25 +16,39 @@
 
 constexpr int32_t kSmallCustomer = 1;
 constexpr int32_t kLargeCustomer = 0;
+// The other customers, ids 2 to 499: slips are taken from them and given away to them.
+constexpr int32_t kFirstOtherCustomer = 2;
+constexpr int32_t kOtherCustomerCount = 498;
+
+bool IsShipmentOf(const Slip& slip, int32_t customer) {
+  return IsOfMode(slip, kCustomerKind) && slip.partner == customer;
+}
+
+void MoveSlip(Document& doc, int index, int32_t customer) {
+  Slip s = doc.slips.Get(index);
+  s.partner = customer;
+  doc.slips.Update(s);
+}
+
+SlipListRows CustomerSlips(const Document& doc, int32_t customer) {
+  return ComputeSlipList(doc, kCustomerKind, customer, std::nullopt);
+}
 
 // Gives `partner` exactly `count` shipment-mode slips, taking them from other customers,
 // so the two sizes are exact whatever the random draw gave.
 void SetSlipCount(Document& doc, int32_t partner, int count) {
   int have = 0;
-  for (const Slip& s : doc.slips.Slips()) have += s.kind % 2 == 1 && s.partner == partner;
-  for (int i = 0; i < doc.slips.Count(); ++i) {
-    Slip s = doc.slips.Get(i);
-    if (s.kind % 2 != 1) continue;
-    if (have < count && s.partner > kSmallCustomer) {
-      s.partner = partner;
-      ++have;
-    } else if (have > count && s.partner == partner) {
-      s.partner = 2 + i % 498;
-      --have;
-    } else {
-      continue;
-    }
-    doc.slips.Update(s);
+  for (const Slip& s : doc.slips.Slips()) have += IsShipmentOf(s, partner);
+  for (int i = 0; have < count && i < doc.slips.Count(); ++i) {
+    const Slip& s = doc.slips.Get(i);
+    if (!IsOfMode(s, kCustomerKind) || s.partner < kFirstOtherCustomer) continue;
+    MoveSlip(doc, i, partner);
+    ++have;
+  }
+  for (int i = 0; have > count && i < doc.slips.Count(); ++i) {
+    if (!IsShipmentOf(doc.slips.Get(i), partner)) continue;
+    MoveSlip(doc, i, kFirstOtherCustomer + i % kOtherCustomerCount);
+    --have;
   }
 }
 
@@ -53,11 +67,22 @@
   const auto partner = static_cast<int32_t>(state.range(0));
   size_t rows = 0;
   for (auto _ : state) {
-    const SlipListRows list = ComputeSlipList(doc, kCustomerKind, partner, std::nullopt);
+    const SlipListRows list = CustomerSlips(doc, partner);
     rows = list.rows.size();
     benchmark::DoNotOptimize(list.total);
   }
   state.counters["slips"] = static_cast<double>(rows);
+}
+
+// The texts of the slip list table, one row per slip.
+std::vector<QStringList> TableTexts(const SlipListRows& list) {
+  std::vector<QStringList> texts;
+  texts.reserve(list.rows.size());
+  for (const SlipListRow& r : list.rows) {
+    texts.push_back({ShortDateText(r.date), FromSjis(r.number), FormattedAmount(r.total),
+                     QString::number(r.id)});
+  }
+  return texts;
 }
 
 void BM_SlipListTable(benchmark::State& state) {
@@ -65,14 +90,8 @@
   QTableWidget table;
   SetUpListView(&table, {{"日付", 120}, {"伝票No", 120}, {"金額", 150, true}, {"id", 0}});
   for (auto _ : state) {
-    const SlipListRows list = ComputeSlipList(doc, kCustomerKind, kLargeCustomer, std::nullopt);
-    std::vector<QStringList> rows;
-    rows.reserve(list.rows.size());
-    for (const SlipListRow& r : list.rows) {
-      rows.push_back({ShortDateText(r.date), FromSjis(r.number), FormattedAmount(r.total),
-                      QString::number(r.id)});
-    }
-    FillListView(&table, rows);
+    const SlipListRows list = CustomerSlips(doc, kLargeCustomer);
+    FillListView(&table, TableTexts(list));
     benchmark::DoNotOptimize(table.rowCount());
   }
 }
